Several pending-action tests show that a handler ran, but not at which tick. RunTicks advances the clock of one Recorder only, so when a test uses a second Recorder, the calls it logs carry a tick that never moves. The duplicate-policy cases check the remaining delay right after the requests are added and never let those requests come due. I want tests with several recorders to log on one common tick count, and the policy, nested-tick, add-during-tick and repeated-request tests to state the exact ticks. Independent countdowns in one list need a case too.

RunTicks is the clock of these tests. It raises r.tick, calls list.ExecuteTick, and repeats that for the requested number of ticks. Because it accepts a single Recorder&, any other Recorder whose handler is in the same list keeps whatever tick value it had. The comment above the function says that calls are logged as 1, 2 and so on, and that holds only for the recorder passed in.

The consequence shows in TickFromInsideHandlerDoesNothing. The outer tick runs the handlers of both r and other, but only r's clock moves. The call logged by r carries tick 1, while the call logged by other carries tick 0, because nothing ever raises other.tick. The test works around this by comparing calls.size() with 1u. That shows that the second handler ran, but it leaves a wrong tick in the log for anyone who later wants to check it.

The same limit weakens AddsDuringTick and RequestForActionFinishedInSameTickIsKept. In the first, later runs during the second tick, but the final checks are only counts. In the second, the last call is RunTicks(list, r, 2) with its result ignored, followed by a check that r has two calls. A second run one tick too early would satisfy that check just as well as a run at the right tick.

MergePolicies has a related gap. It compares TimeLeft with c.delay immediately after the two Add calls and then lets the list go out of scope. The merged delay is therefore read back but never seen to take effect. For da_Allow_Duplicates the table holds only the delay of entry 0, so the delay of the appended entry is not checked in that loop at all.

I want RunTicks to take a list of recorders and raise the tick of each one before every ExecuteTick. A std::initializer_list<Recorder*> suits this, since a call then reads RunTicks(list, {&r, &other}, 1) and the test names the recorders that take part. Pointers are needed because the function modifies the recorders. No further include is required, as the <vector> header already provides std::initializer_list.

The single-recorder form stays as an overload that forwards {&r}. Tests with one recorder can keep their shorter call, and the loop exists only once. The two overloads do not compete for a braced argument, because a braced list of pointers cannot bind to a non-const Recorder&. The return value remains the result of the last ExecuteTick, so the EXPECT_TRUE and EXPECT_FALSE checks around these calls keep their meaning.

Another way would be a global tick counter, or a pointer to a shared clock inside each Recorder. A global would have to be reset between tests and between the iterations of the policy loop, and a pointer would add setup to every test that creates a Recorder. Raising the listed recorders together gives one common count without either cost. The one condition is that a test passes the same recorders from its first tick onwards, which the tests I touch do.

For the checks I want a small Ticks() method on Recorder that returns the second member of each recorded pair in call order. Comparing the whole vector is stricter than checking a size, because it fixes the number of calls, their ticks and their order at once. It also means that replacing calls.size() with Ticks() loses nothing: a vector equal to {1} has exactly one element. When a check fails, gtest prints both vectors, so the wrong tick is visible straight away.

In the policy table, each case gets the ticks at which the handler has to run. A request with TimeLeft n runs in tick n + 1, because a delay of 0 is due at the next tick. For da_Keep_Last the two requests with delays 5 and 2 leave one entry with TimeLeft 5, so the expected ticks are {6}. For da_Keep_First the entry has TimeLeft 2, which gives {3}. At present both cases stop at the TimeLeft comparison.

For da_Allow_Duplicates the expected value is {3, 6}: the appended entry with delay 2 runs first, and entry 0 with delay 5 runs three ticks later. Six ticks are enough for all five cases, so the loop can also expect false from the last ExecuteTick, which the header documents as true while actions remain. That catches an entry that stays in the list after its run.

With the common clock, AddsDuringTick expects {2} for later and {1} for r, and it can also confirm that later was called with &another. In the repeated-request test, TimeLeft is 1 after the first tick, so tick 2 only counts down and tick 3 runs the handler. The expected ticks for r are therefore {1, 3}, where the present check would accept {1, 2} as well. The trigger runs once, at tick 1, and after the third tick the list should be empty, so the ignored result becomes a check.

One new case puts three recorders into one list with delays 0, 4 and 1, and the third re-arms once with a delay of 2. The first runs at tick 1 and leaves the list while the others keep counting. The third runs at tick 2 and, three ticks later, again at tick 5, which is also when the slow one comes due. After four ticks the slow recorder must still be empty, and after the fifth the list must report that nothing remains. This pins down that the end of one request, or a new delay for it, does not disturb the countdown of its neighbours.

@@ -40,17 +40,30 @@
     // Each Recorder binds the same member-function code. The matching test shows that two
     // Recorders' events count as one handler.
     tVelPendingActionEvent Event() { return MakePendingActionEvent<&Recorder::Handle>(this); }
+
+    // The ticks of the recorded calls in call order, without the objects.
+    std::vector<int> Ticks() const {
+        std::vector<int> ticks;
+        for (const auto& call : calls) ticks.push_back(call.second);
+        return ticks;
+    }
 };
 
-// Returns only the result of the last ExecuteTick, true while requests remain. tick is raised
-// first, so calls are logged as 1, 2, and so on.
-int RunTicks(tVelPendingActionList& list, Recorder& r, int ticks) {
+// Returns only the result of the last ExecuteTick, true while requests remain. The tick of every
+// listed recorder is raised first, so their calls are logged as 1, 2, and so on, on one common
+// count.
+int RunTicks(tVelPendingActionList& list, std::initializer_list<Recorder*> recorders, int ticks) {
     int lastResult = 0;
     for (int i = 0; i < ticks; ++i) {
-        ++r.tick;
+        for (Recorder* recorder : recorders) ++recorder->tick;
         lastResult = list.ExecuteTick();
     }
     return lastResult;
+}
+
+// The same for a test with a single recorder.
+int RunTicks(tVelPendingActionList& list, Recorder& r, int ticks) {
+    return RunTicks(list, {&r}, ticks);
 }
 
 } // namespace
@@ -63,12 +76,13 @@
         tDuplicateAction policy;
         int count;
         int delay;
+        std::vector<int> ticks; // when the handler runs
     };
-    const Case cases[] = {{da_Keep_Last, 1, 5},
-                          {da_Keep_First, 1, 2},
-                          {da_Keep_Latest, 1, 2},
-                          {da_Keep_Earliest, 1, 5},
-                          {da_Allow_Duplicates, 2, 5}};
+    const Case cases[] = {{da_Keep_Last, 1, 5, {6}},
+                          {da_Keep_First, 1, 2, {3}},
+                          {da_Keep_Latest, 1, 2, {3}},
+                          {da_Keep_Earliest, 1, 5, {6}},
+                          {da_Allow_Duplicates, 2, 5, {3, 6}}};
     int object = 0;
     for (const Case& c : cases) {
         Recorder r;
@@ -79,6 +93,9 @@
         // The policy enum is printed to tell the failing case apart.
         ASSERT_EQ(list.Count(), c.count) << c.policy;
         EXPECT_EQ(list.GetPendingAction(0)->TimeLeft(), c.delay) << c.policy;
+        // A request with TimeLeft n runs in tick n + 1, so six ticks finish every case.
+        EXPECT_FALSE(RunTicks(list, r, 6)) << c.policy;
+        EXPECT_EQ(r.Ticks(), c.ticks) << c.policy;
     }
     // Keep_Latest also lengthens, Keep_First never does.
     Recorder r;
@@ -201,11 +218,11 @@
         executing = list.ActionExecuting();
         innerResult = list.ExecuteTick();
     };
-    EXPECT_FALSE(RunTicks(list, r, 1));
+    EXPECT_FALSE(RunTicks(list, {&r, &other}, 1));
     EXPECT_FALSE(innerResult);
     EXPECT_NE(executing, nullptr);
-    EXPECT_EQ(r.calls.size(), 1u);     // not run twice
-    EXPECT_EQ(other.calls.size(), 1u); // the outer tick went on
+    EXPECT_EQ(r.Ticks(), (std::vector<int>{1}));     // not run twice
+    EXPECT_EQ(other.Ticks(), (std::vector<int>{1})); // the outer tick went on
     EXPECT_EQ(list.ActionExecuting(), nullptr);
 }
 
@@ -223,14 +240,15 @@
         // New requests get their first tick next time.
         list.Add(&another, 0, later.Event());
     };
-    EXPECT_TRUE(RunTicks(list, r, 1));
+    EXPECT_TRUE(RunTicks(list, {&r, &later}, 1));
     EXPECT_TRUE(later.calls.empty());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetPendingAction(0)->PendingObject(), &another);
     r.inside = nullptr;
-    EXPECT_FALSE(RunTicks(list, r, 1));
-    EXPECT_EQ(later.calls.size(), 1u);
-    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_FALSE(RunTicks(list, {&r, &later}, 1));
+    ASSERT_EQ(later.Ticks(), (std::vector<int>{2}));
+    EXPECT_EQ(later.calls[0].first, &another);
+    EXPECT_EQ(r.Ticks(), (std::vector<int>{1}));
 }
 
 // With da_Keep_Earliest, r's request runs and finishes first. The trigger's handler then asks for
@@ -245,12 +263,35 @@
     list.Add(&trigger, 0, trigger.Event());
     // The first action has run and finished when the second asks for it again.
     trigger.inside = [&] { list.Add(&object, 1, r.Event()); };
-    EXPECT_TRUE(RunTicks(list, r, 1));
+    EXPECT_TRUE(RunTicks(list, {&r, &trigger}, 1));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetPendingAction(0)->TimeLeft(), 1);
     trigger.inside = nullptr;
-    RunTicks(list, r, 2);
-    EXPECT_EQ(r.calls.size(), 2u);
+    // Tick 2 only counts the new request down, tick 3 runs it.
+    EXPECT_FALSE(RunTicks(list, {&r, &trigger}, 2));
+    EXPECT_EQ(r.Ticks(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(trigger.Ticks(), (std::vector<int>{1}));
+}
+
+// Three requests with different delays share one list. One finishes at tick 1 and another re-arms
+// itself at tick 2; neither disturbs the countdown of the slow one, which runs at tick 5.
+TEST(PendingActionList, RequestsCountDownIndependently) {
+    Recorder quick, slow, repeating;
+    tVelPendingActionList list;
+    list.Add(&quick, 0, quick.Event());
+    list.Add(&slow, 4, slow.Event());
+    list.Add(&repeating, 1, repeating.Event());
+    repeating.rearm = 2;
+    EXPECT_TRUE(RunTicks(list, {&quick, &slow, &repeating}, 4));
+    EXPECT_EQ(quick.Ticks(), (std::vector<int>{1}));
+    EXPECT_EQ(repeating.Ticks(), (std::vector<int>{2}));
+    EXPECT_TRUE(slow.calls.empty());
+    EXPECT_EQ(list.Count(), 2);
+    // Both remaining requests are due in the same tick.
+    EXPECT_FALSE(RunTicks(list, {&quick, &slow, &repeating}, 1));
+    EXPECT_EQ(quick.Ticks(), (std::vector<int>{1}));
+    EXPECT_EQ(repeating.Ticks(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(slow.Ticks(), (std::vector<int>{5}));
 }
 
 // The exception on the first call passes out of ExecuteTick but still clears ActionExecuting. The
